The list bench prints a goal beside some of its times, but nobody compares the two: the reader has to do it by eye, and the program exits with 0 even when a goal is missed or the find does not reach its row. One noisy run also decides every figure. Let the table say for each timed goal whether it was met, with a count below it. Add `--runs=N` to repeat the whole measurement and report medians with their range, and `--check` to exit with 1 on a missed goal or a failed find. Without `--check` the exit code stays 0.

The bench knows its goals only as text. `Result` holds a step name, a time and a `goal` string, and the loop that builds the table prints the three side by side without comparing them. The last row, "fill + sort by text", has its limit of 300 written straight into the format string. At the end `main` returns 0 whatever the figures were, so a script that runs the bench learns nothing from the exit code.

The find step has the same weakness in another form. When `FindNext` does not find "Needle", the step's name becomes "find to the last row (NOT FOUND)", and that is all that happens. A search that gives up early could even look like a fast one, because its time stands in the table like any other.

Take a fill of 180.0 ms and a text sort of 150.0 ms as an example. The present code prints `| fill + sort by text | 330.0 | < 300 |` and exits with 0. I want that row to end in `MISSED`, and with `--check` I want the exit code to be 1. With 120.0 and 150.0 ms the row shows 270.0 and should end in `ok`.

A verdict based on one measurement is fragile, though, because any disturbance on the machine can push a step over its limit. So judging and repeating belong together: once the exit code depends on the times, there has to be a way to steady them. I take the median over the runs, since one slow run shifts a mean but hardly moves a median. The fastest and slowest times stand beside it, so the spread is not hidden.

The obvious alternative is to repeat each step in a small loop on the same list. That would measure something else. The list makes the painted lines of single-line rows when they come into view, and it keeps the widest text of each column while nothing changes, so a second visit to the same place is cheaper than the first. To time the same work again I need a new list with new rows, which means repeating the whole sequence.

The code suits that well. Everything from creating the host window to the last step becomes `MeasureRun`, which returns its `Result` list and destroys its window before it returns. Argument parsing and the report stay in `main`, now placed after it. The texts are made again in each run, which is necessary because the rows take them over by `std::move`.

For the goals I keep the strings and read the limit from them with `sscanf` and the pattern `"< %lf"`. A separate number beside the text would mean writing each limit twice, and the two could drift apart. A goal that is empty or starts with other words does not match the pattern and stays unjudged. That is the right result for a cell that only points to another row. The combined fill and sort time becomes an ordinary `Result` at the end of each run, so it keeps its place in the table and is judged like the rest.

That also settles how the combined row behaves over several runs. Its median is taken from the sums of the single runs, not from adding two medians that may come from different runs. With `--runs=3` and sums of 270, 330 and 285 ms, the row shows 285.0 with the range `270.0 - 330.0` and ends in `ok`. A single run that happened to be the second would have ended in `MISSED`.

The comparison has to follow the sign in the goal. The goal says less than, so a median equal to the limit is a miss: two runs of 280 and 320 ms give exactly 300.0, and that row is `MISSED`. The comparison uses the full value while the table prints one decimal, so 299.96 shows as 300.0 and is still `ok`. I accept that, because rounding before judging would move the limit.

A failed find must not disappear when later runs succeed. `AddRun` therefore keeps the name and the failed state once any run has failed, and goes on collecting the times. With `--rows=0` no needle is placed in the texts, so not finding it is correct there. The step counts as failed only when `rows > 0`, although its name still says NOT FOUND as it does today.

The memory figure needs separate care. `perCell` is the difference of two process counters around the fill, and a second run probably fills its rows into heap blocks that the first one gave back, which would make the difference too small. So only the first run supplies the figure. I also leave the memory goal out of the count, because a process-wide counter is too rough to fail a run on, and a comment says so. The capture is likewise passed to the first run only, since writing the same picture again gains nothing.

For existing users the defaults matter. `--runs` is 1 unless given, and zero, a negative number or text that is no number also gives 1, so there is always at least one time to take a median of. With one run the time column is the plain time, as now. What they will notice is the additional `verdict` column at the end and the line with the number of goals met under the table. The exit code stays 0 without `--check`, even when a row says `MISSED`.

With several runs the header changes to `median ms` and a range column comes before the goal. I prefer this to a fixed layout, because a range over one run would only repeat the time twice. The report that `--out` writes is the same text as the printed one, so it carries these columns too.

A test should pin down the verdicts more than the times, since the times depend on the machine. The useful cases are a median below, at and above the limit, an odd and an even number of runs, a goal without a limit of its own, and one failed find among successful ones. What still has to be checked by running it is that a second host window in the same process takes the focus as the first one does. I expect it to, since each window is destroyed before the next is made.

@@ -1,7 +1,10 @@
 // The list of 100,000 rows x 8 columns under Wine: fill, sorts, first paint, scrolling, a divider
 // drag step, find to the last row, select all and walk, remove all; the memory the rows take
 // beyond their texts. Every paint step is measured as the window paints it (what is shown only).
-//   list_bench [--rows=N] [--out=FILE.md] [--capture=FILE.png]
+//   list_bench [--rows=N] [--runs=N] [--check] [--out=FILE.md] [--capture=FILE.png]
+// --runs repeats the whole measurement, each time with a new list, and reports the median of every
+// step with its fastest and slowest time. --check makes the exit code 1 when a goal of the table
+// is missed or the find does not reach its row; without it the exit code is 0.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -50,22 +53,58 @@
 struct Result {
   std::string step;
   double ms;
+  std::string goal;     // "< N" is judged; other words only point to the row that is
+  bool failed = false;  // the step did not do its work, however fast it was
+};
+
+enum Verdict { kStepNotJudged, kStepMet, kStepMissed, kStepFailed };
+const char* const kVerdictNames[] = {"", "ok", "MISSED", "FAILED"};
+
+// One step over all runs, with a time of each run.
+struct StepSummary {
+  std::string step;
   std::string goal;
+  bool failed = false;
+  std::vector<double> times;
+
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+  double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+  // The limit is read from the goal as the table shows it, so that it stands in one place only.
+  Verdict Judge() const {
+    if (failed) return kStepFailed;
+    double limit = 0;
+    if (sscanf(goal.c_str(), "< %lf", &limit) != 1) return kStepNotJudged;
+    return Median() < limit ? kStepMet : kStepMissed;
+  }
 };
 
+// Adds the times of one run; every run makes the same steps in the same order. A step that failed
+// in one run stays failed, under the name that says so.
+void AddRun(const std::vector<Result>& results, std::vector<StepSummary>* steps) {
+  if (steps->empty()) steps->resize(results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    StepSummary& summary = (*steps)[i];
+    if (!summary.failed) {
+      summary.step = results[i].step;
+      summary.goal = results[i].goal;
+      summary.failed = results[i].failed;
+    }
+    summary.times.push_back(results[i].ms);
+  }
+}
+
 void Paint(CColumnViewControl* list) { ::RedrawWindow(list->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = 100000;
-  std::string out, capture;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--rows=", 0) == 0) rows = std::atoi(a.c_str() + 7);
-    if (a.rfind("--out=", 0) == 0) out = a.substr(6);
-    if (a.rfind("--capture=", 0) == 0) capture = a.substr(10);
-  }
+// One whole measurement in a window of its own. The list and its rows are new, so that no run
+// profits from lines and widths that an earlier one measured. perCell receives the bytes per cell
+// that the rows take beyond their texts.
+std::vector<Result> MeasureRun(int rows, const std::string& capture, double* perCell) {
   CWnd host;
   host.CreateEx(0, nullptr, "Ledgerine list", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                 CRect(10, 10, 1010, 610), nullptr, 0);
@@ -185,7 +224,9 @@
   t0 = Now();
   bool found = list.FindNext(Text("Needle"), &findRow, &findColumn, false);
   ::UpdateWindow(list.m_hWnd);
-  results.push_back({found ? "find to the last row" : "find to the last row (NOT FOUND)", Now() - t0, ""});
+  // Without rows there is no needle, and not finding it is right.
+  results.push_back({found ? "find to the last row" : "find to the last row (NOT FOUND)", Now() - t0, "",
+                     !found && rows > 0});
 
   if (!capture.empty()) {
     // Sorted by date (arrow on the date column), a row selected and the find mark shown.
@@ -211,15 +252,59 @@
   Paint(&list);
   results.push_back({"remove all", Now() - t0, ""});
 
+  results.push_back({"fill + sort by text", results[0].ms + results[1].ms, "< 300"});
+
   // The texts were made before the count started, so the difference is the rows' own.
-  double perCell = rows ? ((double)after - (double)before) / ((double)rows * 8) : 0;
+  *perCell = rows ? ((double)after - (double)before) / ((double)rows * 8) : 0;
+  host.DestroyWindow();
+  return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = 100000, runs = 1;
+  bool check = false;
+  std::string out, capture;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.rfind("--rows=", 0) == 0) rows = std::atoi(a.c_str() + 7);
+    if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
+    if (a == "--check") check = true;
+    if (a.rfind("--out=", 0) == 0) out = a.substr(6);
+    if (a.rfind("--capture=", 0) == 0) capture = a.substr(10);
+  }
+
+  // The picture and the memory figure come from the first run: a later one can fill its rows into
+  // heap blocks that an earlier one gave back, which the process counter does not show.
+  std::vector<StepSummary> steps;
+  double perCell = 0, laterPerCell = 0;
+  for (int run = 0; run < runs; ++run) {
+    bool first = run == 0;
+    AddRun(MeasureRun(rows, first ? capture : std::string(), first ? &perCell : &laterPerCell), &steps);
+  }
+
   char line[256];
-  std::string table = "| step | ms | goal |\n|---|---:|---|\n";
-  for (const Result& r : results) {
-    snprintf(line, sizeof line, "| %s | %.1f | %s |\n", r.step.c_str(), r.ms, r.goal.c_str());
+  // Several runs show their median, and their range in a column of its own.
+  std::string table = runs > 1 ? "| step | median ms | fastest - slowest | goal | verdict |\n"
+                                 "|---|---:|---:|---|---|\n"
+                               : "| step | ms | goal | verdict |\n|---|---:|---|---|\n";
+  int counts[4] = {};  // by Verdict
+  for (const StepSummary& s : steps) {
+    Verdict verdict = s.Judge();
+    ++counts[verdict];
+    std::string range;
+    if (runs > 1) {
+      snprintf(line, sizeof line, " %.1f - %.1f |", s.Fastest(), s.Slowest());
+      range = line;
+    }
+    snprintf(line, sizeof line, "| %s | %.1f |%s %s | %s |\n", s.step.c_str(), s.Median(), range.c_str(),
+             s.goal.c_str(), kVerdictNames[verdict]);
     table += line;
   }
-  snprintf(line, sizeof line, "| fill + sort by text | %.1f | < 300 |\n", results[0].ms + results[1].ms);
+  // The memory goal below is not counted: the process counter is too rough to fail a run on.
+  snprintf(line, sizeof line, "\nGoals of the table met: %d of %d.%s\n", counts[kStepMet],
+           counts[kStepMet] + counts[kStepMissed], counts[kStepFailed] ? " A step FAILED." : "");
   table += line;
   snprintf(line, sizeof line, "\nMemory beyond the texts: %.1f bytes per cell (goal < 100); %d rows x 8 columns.\n",
            perCell, rows);
@@ -241,6 +326,5 @@
       fclose(f);
     }
   }
-  host.DestroyWindow();
-  return 0;
-}
+  return check && counts[kStepMissed] + counts[kStepFailed] > 0 ? 1 : 0;
+}
